The start-up and quit tests leave several outcomes unpinned. When a start is refused, they check at most that no data folder is open, and the missing-curl case does not check even that. Please also cover:

- cancelling the folder chooser after a refused choice
- reopening a newly created folder on the next start
- keychain items at and just over the size limit
- a folder without boards
- an empty leftover lock file
- quitting by closing the window
- several uncut pages at once

These are ordinary situations where a regression would cost users data or access. The existing checks must stay as strict as they are.

The suite name StartUp is only an alias for ControllerFixture, so these tests have nowhere to keep steps that belong to starting and quitting alone. Two consequences show in the test bodies. The sequence for the next run of the program is written out by hand where the saved pane sizes are read back and again inside the four-cycle loop, and each refused start decides for itself how much to check. I want StartUp to be a real class derived from ControllerFixture, holding those two shared steps, and then to add the missing cases on top of it.

The refused starts are the clearest gap. The missing-curl test checks the return value, one quit, one alert with its title and an empty list of chooser requests, but it says nothing about the data folder. The cancelled chooser and the folder in use by another program do check that dataFolder() is empty, and stop there. The controller also hands out communication(), settings(), lists(), editors() and shell(), which its header documents as null until the start has found the data folder. A controller that built those windows before refusing would pass all three tests today.

I therefore put the folder check and the five pointer checks into expectNoDataFolderOpen and call it from each of those refusals. In the two tests that already had the dataFolder() check, the helper replaces that line and contains the same expectation, so nothing gets weaker. The helper leaves the quit count and the chooser requests to the tests, because those differ in meaning from case to case: the missing-curl start must ask for no folder, while the cancelled one asks exactly once.

The restart step has a detail worth keeping. Both present versions reset the controller first, then read a fresh Preferences from the same file, then start. The new restart() keeps that order. It takes the path from preferences->filePath() before the old object is replaced, since the argument is evaluated and the new Preferences built before the assignment destroys the previous one. In the loop, path was itself read from preferences, and in the pane-size test reread was opened on the same file, so both callers get the same file as before.

I considered moving both helpers into ControllerFixture instead. That fixture lives in a shared header, and other controller tests probably build on it too, so widening it for the needs of one suite seems wrong. A derived class inside the anonymous namespace costs no more than the alias did, and TEST_F works with it unchanged.

For the chooser, a plain TavrelFolder inside the chosen parent already blocks creation, and a later valid choice then succeeds. The missing path is the user who gives up after that refusal. With one choice queued, the parent taken, the first request returns that parent and fails, and the second finds nothing queued, which is how a cancellation is played here. The expected values are two requests, one quit and no open folder. I also check that the blocking folder is still empty, because a failed creation must not leave half a data folder inside something the user owns.

I expect only that the alert list is not empty in that case. The existing cancellation test makes no statement about alerts, so an exact count would claim something about cancelling that no present check supports. The refused choice must be reported, and that is the part I can pin down.

The other chooser case crosses a restart. A folder is created through the chooser, the program terminates, and restart() reads the preferences back from disk. The request count must still be 1 after the second start, and the open folder must be the same TavrelFolder path. If the stored path existed only in memory, the second start would ask again and the count would become 2, so this case covers the disk round trip as well as the choice itself.

The keychain limit is documented on ServiceAccount: items longer than maxSecretBytes, which is 2000, are not taken. I use both sides of that bound in one start. An ID of exactly 2000 bytes must come back with size 2000, and a password of 2001 bytes must leave niftyPassword() empty, so hasIDAndPassword() is false. If the comparison slipped to refusing 2000 as well, the ID check would fail; if the limit vanished, the password check would fail. Neither value is tested today, as the only keychain test uses short texts.

A folder without boards is the state right after a first start, yet the tree check next to it always has one board, giving two flat rows with row 1 selected. With an empty Warehouse I expect zero rows, no displayed board, an empty list and an empty count label. I let the same test quit, because the save point then has no board to write. The quit must still be counted once and must raise no alert, since having nothing to save is not a failure.

The lock test covers a live holder. The opposite case is a file left behind by a program killed between creating the lock and writing it, which DataFolderLock describes as stale. An empty lock file must therefore not stop the start. I write one with DataFolderLock::lockFileName(), start, and expect no quit and no alert. A second DataFolderLock must then fail, report that the lock is held elsewhere and name the current process ID. Without that last part, a start that simply ignored the lock file would also pass.

Quitting is exercised through terminate() directly, whereas a user often closes the window. The controller's header says the window's close takes that same route, so the new case shows the window, sets the board pane to 210, marks everything read and calls close(). It expects one quit, no unread numbers in the board file and 210 in a Preferences object freshly read from disk. This pins the connection between the window and the save, which a direct call to terminate() bypasses entirely.

For uncut pages, the present test lists one page of two and shows that the other is left alone. Nothing shows that a run goes on to a second listed page. I list both b2.1 and b9.1 with the same content, wait for the single logCutEnded signal, and expect messages 1, 2 and 3 in each board, both pages gone from Tmp and an empty list. I do not check the number of tree rows, because both pages carry the same forum name and how such boards are grouped still has to be checked.

All of this stays on the test side, and every expectation rests on documented behaviour or on what the present tests already establish. The window-close case is the one I would watch first: it relies on the close event reaching the controller before close() returns, which is probably so with a direct connection. The log-cut case keeps the 30000 millisecond wait that the existing test uses, as it runs the same cutter program, only for two pages.

@@ -22,7 +22,30 @@
 namespace tavrel::test {
 namespace {
 
-using StartUp = ControllerFixture;
+class StartUp : public ControllerFixture
+{
+protected:
+    // The next run of the program: the controller is dropped, the preferences are read again from
+    // their file and a new controller starts. The start's answer.
+    bool restart()
+    {
+        controller.reset();
+        preferences = std::make_unique<Preferences>(preferences->filePath());
+        return start();
+    }
+
+    // After a refused start: no data folder is open, and none of the windows that work on one
+    // has been built.
+    void expectNoDataFolderOpen()
+    {
+        EXPECT_FALSE(controller->dataFolder());
+        EXPECT_FALSE(controller->communication());
+        EXPECT_FALSE(controller->settings());
+        EXPECT_FALSE(controller->lists());
+        EXPECT_FALSE(controller->editors());
+        EXPECT_FALSE(controller->shell());
+    }
+};
 
 // curl is checked first: with the path pointing nowhere, start fails with one alert and one quit,
 // and the folder chooser is never asked.
@@ -33,6 +56,7 @@
     EXPECT_EQ(quits, 1);
     ASSERT_EQ(alerts.alerts().size(), 1);
     EXPECT_EQ(alerts.alerts().first().title, uiText(u"NoCURLAlertTitle"));
+    expectNoDataFolderOpen();
     EXPECT_TRUE(folders.requests().isEmpty());
 }
 
@@ -58,6 +82,39 @@
     Q_UNUSED(taken);
 }
 
+TEST_F(StartUp, CancellingTheChooserAfterARefusedChoiceQuits)
+{
+    // The only choice queued is a parent that already holds a plain "TavrelFolder". When the
+    // chooser comes back nothing is queued any more, which cancels it.
+    const QString taken = dir.makeDir(QStringLiteral("taken/TavrelFolder"));
+    folders.queueChoice(dir.filePath(QStringLiteral("taken")));
+
+    EXPECT_FALSE(start());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(folders.requests().size(), 2);
+    // The refused choice was reported, and the folder in the way is as it was.
+    EXPECT_FALSE(alerts.alerts().isEmpty());
+    EXPECT_TRUE(QDir(taken).isEmpty());
+    expectNoDataFolderOpen();
+}
+
+TEST_F(StartUp, TheFolderMadeAtTheFirstStartOpensAtTheNextWithoutAsking)
+{
+    const QString parent = dir.makeDir(QStringLiteral("parent"));
+    const QString created = parent + u"/TavrelFolder";
+    folders.queueChoice(parent);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(folders.requests().size(), 1);
+    controller->terminate();
+
+    // The path comes back from the preferences file, so the chooser is not asked again.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(folders.requests().size(), 1);
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+    ASSERT_TRUE(controller->dataFolder());
+    EXPECT_EQ(controller->dataFolder()->path(), created);
+}
+
 TEST_F(StartUp, CancellingTheChooserQuits)
 {
     // The stored path does not exist, so the chooser is asked once. No choice is queued, and the
@@ -66,7 +123,7 @@
     EXPECT_FALSE(start());
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(folders.requests().size(), 1);
-    EXPECT_FALSE(controller->dataFolder());
+    expectNoDataFolderOpen();
 }
 
 TEST_F(StartUp, ValidFolderReadsTheServiceIDBuildsTheTreeAndSelectsTheFirstBoard)
@@ -85,6 +142,35 @@
     EXPECT_EQ(controller->browser().tree().flatRowCount(), 2);
     EXPECT_EQ(controller->browser().selectedBoardRow(), 1);
     EXPECT_EQ(controller->browser().list().size(), 1);
+}
+
+TEST_F(StartUp, AKeychainItemOverTheSizeLimitIsNotTaken)
+{
+    makeDataFolder();
+    // The ID is exactly as long as an item may be, the password one byte longer.
+    keychain.addGenericPassword(ServiceAccount::idServiceName(), ServiceAccount::idAccountName(),
+                                QByteArray(ServiceAccount::maxSecretBytes, 'a'));
+    keychain.addGenericPassword(ServiceAccount::passwordServiceName(), ServiceAccount::passwordAccountName(),
+                                QByteArray(ServiceAccount::maxSecretBytes + 1, 'b'));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(controller->account().niftyID().size(), ServiceAccount::maxSecretBytes);
+    EXPECT_TRUE(controller->account().niftyPassword().isEmpty());
+    EXPECT_FALSE(controller->account().hasIDAndPassword());
+}
+
+TEST_F(StartUp, AFolderWithoutBoardsShowsNothingAndQuitsWithoutAnAlert)
+{
+    makeDataFolder();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(controller->browser().tree().flatRowCount(), 0);
+    EXPECT_FALSE(controller->browser().displayedBoard());
+    EXPECT_EQ(controller->browser().list().size(), 0);
+    EXPECT_TRUE(controller->browser().countLabelText().isEmpty());
+
+    // There is no board to save, which is no failure.
+    controller->terminate();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(alerts.alerts().isEmpty());
 }
 
 TEST_F(StartUp, ADataFolderInUseByAnotherProgramIsNotOpened)
@@ -105,7 +191,7 @@
 
     EXPECT_FALSE(start());
     EXPECT_EQ(quits, 1);
-    EXPECT_FALSE(controller->dataFolder());
+    expectNoDataFolderOpen();
     ASSERT_EQ(alerts.alerts().size(), 1);
     const AlertRequest& alert = alerts.alerts().first();
     EXPECT_EQ(alert.title, uiText(u"DataFolderInUseAlertTitle"));
@@ -131,6 +217,24 @@
     EXPECT_TRUE(DataFolderLock(path).tryLock());
 }
 
+TEST_F(StartUp, AnEmptyLockFileLeftByAKilledProgramIsTakenOver)
+{
+    const QString path = makeDataFolder();
+    // A kill between creating the lock file and writing it leaves it empty, and nobody holds it.
+    dir.writeFile(QStringLiteral("data/TavrelFolder/") + DataFolderLock::lockFileName(), QByteArray());
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+    // The start did not just ignore the file: the lock is now held, and by this process.
+    DataFolderLock rival(path);
+    EXPECT_FALSE(rival.tryLock());
+    EXPECT_TRUE(rival.isHeldElsewhere());
+    const std::optional<DataFolderLock::Holder> holder = rival.holder();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, QCoreApplication::applicationPid());
+}
+
 TEST_F(StartUp, QuitSavesTheDisplayedBoardAndThePaneSizesToDisk)
 {
     makeDataFolder();
@@ -156,13 +260,28 @@
     EXPECT_EQ(reread.get(Pref::HatsugenTitleTableFrameSizeHeight), paneHeight - 8);
 
     // The next start puts the panes back.
-    controller.reset();
-    // The next start reads the preferences from that same file.
-    preferences = std::make_unique<Preferences>(reread.filePath());
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(restart());
     controller->window().show();
     EXPECT_EQ(controller->window().boardPaneWidth(), 210);
     EXPECT_EQ(controller->window().messageListPaneHeight(), paneHeight);
+}
+
+TEST_F(StartUp, ClosingTheWindowSavesAndQuits)
+{
+    makeDataFolder();
+    const QString path = board(QStringLiteral("b1"), QStringLiteral("forum"), {{QStringLiteral("1")}});
+    ASSERT_TRUE(start());
+    TavrelWindow& window = controller->window();
+    window.show();
+    window.setBoardPaneWidth(210);
+    controller->marks().setAllHatsugenKidoku();
+
+    // The user's close goes the same way as the Quit item.
+    window.close();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(unreadNumbersOf(readBoard(path).body()), QStringList());
+    const Preferences reread(preferences->filePath());
+    EXPECT_EQ(reread.get(Pref::KaigishitsuTableFrameSizeWidth), 210);
 }
 
 TEST_F(StartUp, ThePanesComeBackAtTheSameSizeAfterEveryRestart)
@@ -180,9 +299,7 @@
         SCOPED_TRACE(cycle);
         controller->terminate();
         stored.append(Preferences(path).get(Pref::HatsugenTitleTableFrameSizeHeight).value_or(-1));
-        controller.reset();
-        preferences = std::make_unique<Preferences>(path);
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(restart());
         controller->window().show();
         EXPECT_EQ(controller->window().messageListPaneHeight(), 300);
         EXPECT_EQ(controller->window().boardPaneWidth(), 210);
@@ -216,6 +333,29 @@
         << alerts.alerts().first().message.toStdString();
 }
 
+TEST_F(StartUp, SeveralPagesLeftUncutAreAllCutInOneRun)
+{
+    const DataFolder folder(makeDataFolder());
+    const QByteArray page = encoding::encodeCp932Lossy(boardPage(QStringLiteral("F：B"), numbered(1, 3)));
+    const QStringList pages{QStringLiteral("b2.1"), QStringLiteral("b9.1")};
+    for (const QString& name : pages)
+        dir.writeFile(QStringLiteral("data/TavrelFolder/Tmp/") + name, page);
+    ASSERT_TRUE(UncutPages(folder.tmpPath()).write(pages));
+
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(controller->communication());
+    QSignalSpy ended(&controller->communication()->logCut(), &LogCutRun::logCutEnded);
+    ASSERT_TRUE(ended.wait(30000));
+    for (const QString& id : {QStringLiteral("b2"), QStringLiteral("b9")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(numbersOf(readBoard(folder.warehousePath() + u'/' + id).body()),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        // A page that is cut leaves Tmp, so no later run cuts it again.
+        EXPECT_FALSE(QFileInfo::exists(folder.tmpPath() + u'/' + id + QStringLiteral(".1")));
+    }
+    EXPECT_TRUE(UncutPages(folder.tmpPath()).names().isEmpty());
+}
+
 TEST_F(StartUp, PagesLeftUncutByTheLastRunAreCutOnceTheWindowIsUp)
 {
     const DataFolder folder(makeDataFolder());
